The mutated-text test checks that whole numbers read from JSON equal their source, but it spells that check out separately for int and for int64. The two copies have drifted: the int64 one looks only at floating-point numbers, so an integer misread at that width passes. State the rule once and hold both widths to it, for integers and floating-point numbers alike.

ExpectIntsExact walks a parsed value and, for each number, calls pf::JsonToInt twice, once for int and once for std::int64_t. The int block has a branch for floating-point numbers and one for integers. The int64 block repeats the floating-point comparison word for word and guards it with value.is_number_float(), so an integer that was read as int64 is never compared with anything. The comment above the function promises that every whole number read out equals its source, and the second block does not fully keep that promise.

The only difference the two blocks need is the type, so a function template over T can hold the rule once, and ExpectIntsExact then only names the two widths. Simply moving the int block into the template would not be enough, though. Its integer branch fetches the source with value.get<std::int64_t>(). With T as std::int64_t, that would mostly compare a conversion with the same conversion. An unsigned source above the int64 maximum would wrap in the fetch exactly as it would in a faulty read, and the two would agree.

I therefore compare integers by their decimal digits, std::to_string(*n) against number.dump(). This needs no common integer type and no separate branches for signed and unsigned sources, and a failure prints both numbers in full. std::cmp_equal would also be correct, but it needs one fetch for unsigned sources and another for signed ones, and a failed EXPECT_TRUE would not show the values by itself. Floating-point sources keep the comparison in double, because their printed form, such as 2.0, differs from the integer's digits. That comparison is exact for the reasons the present comments give: a double holds any int, and a larger integer was itself read from a double.

Take 18446744073709551615. JsonToInt refuses it at both widths, so the check passes today and still passes afterwards. Suppose a faulty JsonToInt returned -1 for it instead. The present int branch would compare -1 with a fetch that also wraps to -1 and would pass, while the int64 block would skip the number because it is not floating point. The new comparison sets "-1" against "18446744073709551615" and fails at either width. For 4294967297, the int read is empty, and the int64 read, which goes unchecked today, is now compared as equal digits. For 2.0, both widths still compare 2.0 with 2.0.

An empty result must remain acceptable, since a number may be refused, so the template returns early in that case. The comments about refusal and about exactness in double move along with the code they explain. The recursion into arrays and objects and the early return for values that are not numbers stay as they are. No further test is needed, because this helper is itself the check. JsonToInt tests the range with std::in_range before it casts an integer, so the stricter comparison should hold for whatever the altered texts contain.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "video clip x: nested deeper than"));
 }
 
+// Reading the number as a T either refuses it or gives exactly the number it was read from.
+template <typename T>
+void ExpectReadIsExact(const pf::Json& number) {
+  const std::optional<T> n = pf::JsonToInt<T>(number);
+  // An empty result is no failure here; a number may be refused, but one that is returned must be
+  // equal.
+  if (!n) return;
+  if (number.is_number_float()) {
+    // The comparison in double is exact: a double holds any int, and a larger integer was read
+    // from a double in the first place.
+    EXPECT_EQ(static_cast<double>(*n), number.get<double>());
+  } else {
+    // Digits are compared, not values of one integer type: an unsigned number above the int64
+    // maximum would wrap when fetched as int64 and could hide the same mistake in the read.
+    EXPECT_EQ(std::to_string(*n), number.dump());
+  }
+}
+
 // Every whole number read out of a value equals the number it was read from.
 void ExpectIntsExact(const pf::Json& value) {
   // Arrays and objects alike: looping over an object gives its member values. The recursion stays
@@ -110,20 +128,8 @@
     return;
   }
   if (!value.is_number()) return;
-  // An empty result is no failure here; a number may be refused, but one that is returned must be
-  // equal. Each kind is compared in its own type, and a double holds any int exactly.
-  if (auto n = pf::JsonToInt<int>(value)) {
-    if (value.is_number_float()) {
-      EXPECT_EQ(static_cast<double>(*n), value.get<double>());
-    } else {
-      EXPECT_EQ(static_cast<std::int64_t>(*n), value.get<std::int64_t>());
-    }
-  }
-  // Only numbers parsed as floating point are compared here. The comparison in double is exact,
-  // since the integer was read from a double in the first place.
-  if (auto n = pf::JsonToInt<std::int64_t>(value); n && value.is_number_float()) {
-    EXPECT_EQ(static_cast<double>(*n), value.get<double>());
-  }
+  ExpectReadIsExact<int>(value);
+  ExpectReadIsExact<std::int64_t>(value);
 }
 
 TEST(JsonTest, MutatedTextsParseOrAreRefusedAndTheirNumbersReadExactly) {
